Downloads that run at the same time take no account of one another. Two files offered under the same name in quick succession can be given the same path, and each is started even when the folder cannot hold them together. The user then waits for a save that fails. Concurrent downloads should get different names. A file that does not fit beside what running downloads still have to write should be refused at once, with the usual "Writing to … failed" message. Where the file's length or the volume's size is unknown, the download should go ahead, and a later failure should not be blamed on space.

The destination of a download is settled in two steps that are separated in time. `free_path` creates each candidate with `O_CREAT | O_EXCL`, and on success it closes the file, unlinks it and returns the path. WebKit creates the real file later, once it has been given the destination. Between those two moments nothing in the folder shows that the name is taken.

Suppose a page offers "backup.zelno" twice in quick succession and the folder has no such file. Under the present lines the first call probes "backup.zelno", removes the probe and returns that path. If WebKit has not created its file when the second call runs, that call returns "backup.zelno" as well. Overwriting is switched off with `webkit_download_set_allow_overwrite`, so the second download probably fails because the file exists, although "backup (1).zelno" was available.

There is a second hazard in the same window. The probe for the second download briefly occupies the very name that was promised to the first. If WebKit tries to create the first file at that moment, the first download can fail instead. So the name has to be ruled out before `g_open` runs, not after it.

Space has a similar gap. `no_room_for` is consulted only in `failure_reason`, which means after a download has already failed. `on_decide_destination` hands out a path without looking at the size, even though the response normally carries a content length by then. Two files that fit singly but not together are both started, and the volume fills up while they run.

Both gaps have one cause: nothing remembers which downloads have a destination and have not ended yet. I keep that as a list, `running_downloads`, holding plain `WebKitDownload` pointers. The path is already stored on each object under `kDestinationKey`, and WebKit can report the expected and the received length. The list therefore needs no copies of these facts that could go stale.

Leaving the probe file in place would look simpler as a way to reserve the name. It would not work here, because overwriting is disabled and WebKit would then find its own destination occupied. Allowing overwriting would weaken the promise in the header that a download is never saved over an existing file. It would also leave an empty file behind whenever a download fails early, and it would do nothing about space.

The pointers must not outlive the objects. `mark_running` attaches a destroy notification under `kRunningKey`, and that notification erases the pointer from the list. The "finished" handler clears the key, which triggers the notification, and so does the destruction of the download object. WebKit emits "finished" after a success and also after "failed", so one handler covers both outcomes. The key is set before the pointer is pushed, because replacing an existing key runs the old notification, which would otherwise remove the new entry too.

With the list in place, `free_path` skips any candidate for which `promised` is true. In the example the first download still gets "backup.zelno". The second finds that path in the list, moves on to "backup (1).zelno" without touching the first name, and probes that one. A name whose download has succeeded is caught by `EEXIST` as before, and a name whose download has failed becomes available again if no file is left there.

For space, `outstanding_bytes` adds up what the running downloads have yet to receive. Take a volume with 500 MB free and two files of 300 MB each. At present both are started. Under the new lines the first sees 500 MB of room and nothing outstanding, so it goes ahead. If the second arrives before any data, 200 MB would be left beside it while 300 MB are outstanding, so it is refused.

The sum has to shrink as data arrives, or bytes would be counted twice. Once the first file has written 200 MB, the volume has 300 MB free and 100 MB are outstanding. The second file would leave nothing for those 100 MB, so it is still refused. The received length may lag slightly behind what is on disk, which only makes the check a little cautious. The comparison is written as `room < size || room - size < outstanding`, so the subtraction cannot wrap around.

Refusing up front raises the price of a wrong answer, because a bad size used to affect only the wording of a message. A length of 0 already means unknown. A length given as -1 would come through the unsigned return type as a huge number, so `expected_size` treats anything above `G_MAXINT64` as unknown too. Some file systems may report no blocks at all, and I treat `f_blocks == 0` as no information. In these cases the download goes ahead, and a later failure is no longer attributed to missing space. An unknown length also adds nothing to the outstanding sum.

`failure_reason` keeps its check but passes 0 for the outstanding bytes. At that point the question is whether this file alone lacks room, and other downloads should not turn a plain cancellation into a report of a full disk. The refusal in `on_decide_destination` uses the existing `kReasonKey` route: the reason is stored, the download is cancelled, and `failure_reason` returns the stored text. The page should therefore be told through the same script as for any other failed save.

The sentence "Writing to … failed: …." is now needed in four places, so I build it in `write_failure`. The text is the same as today, which matters because pages may display it. `no_room_for` moves above `on_decide_destination`, since it is now called there. The entry point `handle_downloads` keeps its signature, and the application's call to it with its context is unaffected.

A test should drive real downloads through a `WebKitWebContext`, because the helpers are in an unnamed namespace. It should start two downloads of the same name together and expect "name" and "name (1)" with both contents intact. On a small volume it should start two files that fit only singly, and expect the second to fail at once with the `ENOSPC` text while the first completes. It should also check that a third download is accepted after a running one has failed, since that shows the entry is released. A response without a length should still be saved.

@@ -4,8 +4,10 @@
 #include <glib/gstdio.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "chrome/page_events.h"
 #include "gtk/gobject_ptr.h"
@@ -19,6 +21,11 @@
 constexpr const char* kNameKey = "zelno-download-name";        // the file name the page offered
 constexpr const char* kDestinationKey = "zelno-download-path";  // where it is being saved
 constexpr const char* kReasonKey = "zelno-download-reason";    // why we cancelled it ourselves
+constexpr const char* kRunningKey = "zelno-download-running";  // set while it is in the list below
+
+// The downloads that have a destination and have not ended. WebKit creates and fills a file
+// only after its path is chosen, so the folder alone does not show what they still take.
+std::vector<WebKitDownload*> running_downloads;
 
 void set_text(WebKitDownload* download, const char* key, const std::string& text) {
   g_object_set_data_full(G_OBJECT(download), key, g_strdup(text.c_str()), g_free);
@@ -26,6 +33,57 @@
 
 const char* text_of(WebKitDownload* download, const char* key) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(download), key));
+}
+
+// Lists the download as running until kRunningKey is dropped: by "finished", or at the latest
+// with the object itself, so the list never holds a dead pointer.
+void mark_running(WebKitDownload* download) {
+  // The key comes first: replacing an older one takes the download off the list.
+  g_object_set_data_full(G_OBJECT(download), kRunningKey, download, [](gpointer ended) {
+    auto& list = running_downloads;
+    list.erase(std::remove(list.begin(), list.end(), static_cast<WebKitDownload*>(ended)), list.end());
+  });
+  running_downloads.push_back(download);
+}
+
+// Whether a running download is being saved under this path.
+bool promised(const char* path) {
+  return std::any_of(running_downloads.begin(), running_downloads.end(), [path](WebKitDownload* download) {
+    return g_strcmp0(text_of(download, kDestinationKey), path) == 0;
+  });
+}
+
+// The length of the whole file, or 0 when it is unknown. A length of -1, for "unknown", would
+// arrive here as a huge unsigned number.
+guint64 expected_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  return size > static_cast<guint64>(G_MAXINT64) ? 0 : size;
+}
+
+// What the running downloads still have to write, as far as their sizes are known.
+guint64 outstanding_bytes() {
+  guint64 total = 0;
+  for (WebKitDownload* download : running_downloads) {
+    const guint64 size = expected_size(download);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    if (size > received) total += size - received;
+  }
+  return total;
+}
+
+// Whether the folder lacks room for the whole file beside the outstanding bytes of others.
+// An unknown file size, or a file system that reports no blocks at all, proves nothing.
+bool no_room_for(WebKitDownload* download, const char* folder, guint64 outstanding) {
+  const guint64 size = expected_size(download);
+  struct statvfs fs {};
+  if (size == 0 || statvfs(folder, &fs) != 0 || fs.f_blocks == 0) return false;
+  const guint64 room = static_cast<guint64>(fs.f_bavail) * fs.f_frsize;
+  return room < size || room - size < outstanding;
+}
+
+std::string write_failure(const std::string& folder, const char* detail) {
+  return "Writing to " + folder + " failed: " + detail + ".";
 }
 
 std::string download_folder() {
@@ -47,6 +105,8 @@
   for (int n = 0;; ++n) {
     const std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension;
     GCharPtr path(g_build_filename(folder.c_str(), candidate.c_str(), nullptr));
+    // Taken by a running download, even if WebKit has not created the file yet.
+    if (promised(path.get())) continue;
     const int fd = g_open(path.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       g_close(fd, nullptr);
@@ -54,7 +114,7 @@
       return path.get();
     }
     if (errno != EEXIST) {
-      reason = "Writing to " + folder + " failed: " + g_strerror(errno) + ".";
+      reason = write_failure(folder, g_strerror(errno));
       return {};
     }
   }
@@ -67,9 +127,13 @@
   if (name == "." || name == ".." || name == G_DIR_SEPARATOR_S) name = "download";
   set_text(download, kNameKey, name);
 
+  const std::string folder = download_folder();
   std::string reason;
-  const std::string path = free_path(download_folder(), name, reason);
-  if (path.empty()) {
+  const std::string path = free_path(folder, name, reason);
+  if (!path.empty() && no_room_for(download, folder.c_str(), outstanding_bytes())) {
+    reason = write_failure(folder, g_strerror(ENOSPC));
+  }
+  if (!reason.empty()) {
     set_text(download, kReasonKey, reason);
     webkit_download_cancel(download);
     return TRUE;
@@ -77,28 +141,22 @@
   set_text(download, kDestinationKey, path);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, path.c_str());
+  mark_running(download);
   return TRUE;
-}
-
-// WebKit reports a file it could not write as merely "cancelled"; a folder without room for
-// the whole file is the likely cause, and the one worth telling.
-bool no_room_for(WebKitDownload* download, const char* folder) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
-  struct statvfs fs {};
-  if (size == 0 || statvfs(folder, &fs) != 0) return false;
-  return static_cast<guint64>(fs.f_bavail) * fs.f_frsize < size;
 }
 
 std::string failure_reason(WebKitDownload* download, const GError* error) {
   if (const char* ours = text_of(download, kReasonKey)) return ours;
   const char* destination = text_of(download, kDestinationKey);
   GCharPtr folder(destination ? g_path_get_dirname(destination) : nullptr);
-  if (folder && no_room_for(download, folder.get())) {
-    return std::string("Writing to ") + folder.get() + " failed: " + g_strerror(ENOSPC) + ".";
+  // WebKit reports a file it could not write as merely "cancelled"; a folder without room for
+  // the whole file is the likely cause, and the one worth telling. Other downloads do not
+  // count here: they would make a plain cancellation look like a full disk.
+  if (folder && no_room_for(download, folder.get(), 0)) {
+    return write_failure(folder.get(), g_strerror(ENOSPC));
   }
   if (folder && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
-    return std::string("Writing to ") + folder.get() + " failed: " + error->message + ".";
+    return write_failure(folder.get(), error->message);
   }
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) ||
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
@@ -117,6 +175,11 @@
   webkit_web_view_evaluate_javascript(view.get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Comes after a success and after "failed" alike: the download no longer holds a name or room.
+void on_finished(WebKitDownload* download, gpointer) {
+  g_object_set_data(G_OBJECT(download), kRunningKey, nullptr);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   if (!uri || !navigation_allowed(uri)) {
@@ -131,6 +194,7 @@
   });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
